Several candidate pair tests exercise a behaviour with just one of the two texts. A replacement file that cannot be read, clearing, a typed pair with a missing segment, reopening and the cut of an oversized file are tried on text 1. Cancelling the pass while another file is opened is tried on text 2. A fault that affects the other text in these situations would go unnoticed. Please cover the other text in those six cases as well, with checks as firm as the existing ones, and keep the existing checks as they are.

The window treats its two texts as equals, but these tests do not. Button3, Edit4 and Memo1 belong to text 1, and Button4, Edit5 and Memo2 belong to text 2. In the places I am looking at, a behaviour is tried through one set of controls, and the other set serves mostly as background. The form has OpenText(int k) and ClearText(int k), so both texts probably share one body with an index. A wrong index or a forgotten branch is the typical fault in such code, and a test that passes a single value of k cannot find it.

The clearing test shows this well. Its last lines reopen text 1, see the report come back and read "Segment pairs (1 out of 1)". From that state I click Button6 and expect Memo2 and Edit5 to be empty, the label to be back at "Segment pairs" and the list to have no entries, while Memo1 still shows "<1> gato". Then I remove the report and open text 1 again, which must not start a pass because text 2 is cleared. Opening text 2 afterwards must start one. If Button6 emptied the box but left text 2 marked as loaded, the missing report would be the check that fails.

For the unreadable file, the present checks end with the list standing at "1 - 1" and segment 1 highlighted in both views. I open /proc/self/mem once more, this time through Button4. The second message must equal the first, since the path and the error are the same. Edit5 must still name two.seg, Memo2 must still show its segment, and the pair must remain chosen and highlighted. The report must still be absent, which shows that the failed open started no pass that wrote to the texts' folder.

The typed pairs need some care with order. The present sequence goes from "2-2", which highlights segment 2 in both views, to "4 - 1", which names a segment missing from text 1 and clears both highlights. I put "1 - 3" in between, because text 2 has no segment 3. Its first number is valid, so an implementation that checks the bounds of text 1 alone would highlight segment 1 in Memo1 and fail.

After "1 - 3" both highlights are already 0, so "4 - 1" would start from an empty state, and its check would no longer prove that an existing highlight is removed. To keep that check as strong as it is today, I type "3 - 2" first and expect segment 3 in Memo1 and segment 2 in Memo2. This also gives a typed pair whose two numbers differ, so swapped views would show up there, which "2-2" cannot reveal.

Reopening text 1 with the single line "gato" gives "1 - 1" and a highlight on segment 1 in both views. I then reopen text 2 with "z" on its first line and "gato" on its second. The only match is now segment 1 of text 1 with segment 2 of text 2, so the field must read "1 - 2", with Memo1 on 1 and Memo2 on 2. Had I used a file with "gato" first, the result would again be "1 - 1", and a list that was never refreshed would pass.

The oversized case now fills Memo1 to 10000 blocks and pairs it with a text 2 of one line. For the opposite direction I must not leave the long text 1 in place: two texts of 10000 segments mean 100000000 combinations, far too many for a quick test. So I first open a one-line text 1, check that the label reads "Segment pairs (1 out of 1)", and then open many.seg as text 2. The label must return to "Segment pairs (10000 out of 10000)", and the check in between makes sure that this is not the old value left standing.

That second cut must also raise its own warning. I expect two messages in total, the second with the warning icon and "line 10001" in its text, and 10000 blocks in Memo2.

The cancelled pass is the mirror case, since there the present lines open another text 2. I set cancelWork again, because the fake platform resets it after each run, and open a different file as text 1. Edit4 and Memo1 must keep the old text, the list must still hold "1 - 1" and "2 - 2", "2 - 2" must remain chosen with segment 2 highlighted in Memo1, and the report bytes must be unchanged. This goes before the threshold part, so the later passes there also run after a cancelled text 1.

I considered running whole tests once per text with a value parameter. That would turn the control names into lookups and make the literal expectations harder to read, and the cases are not exact mirrors, as the typed pairs and the oversized file show. Continuing the existing tests reuses the state they have already built and leaves their present checks alone. It needs no new helper or include, because everything I call is already used by these tests.

@@ -127,6 +127,17 @@
   EXPECT_EQ(text("ComboBox1"), "1 - 1");  // the list stands, and its pair is still highlighted
   EXPECT_EQ(highlighted("Memo1"), 1);
   EXPECT_EQ(highlighted("Memo2"), 1);
+
+  // The same goes for text 2.
+  openWith("Button4", "/proc/self/mem");
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
+  EXPECT_EQ(text("Edit5").toStdString(), texts.file("two.seg"));
+  EXPECT_EQ(text("Memo2"), "<1> gato");
+  EXPECT_FALSE(reportExists());
+  EXPECT_EQ(text("ComboBox1"), "1 - 1");
+  EXPECT_EQ(highlighted("Memo1"), 1);
+  EXPECT_EQ(highlighted("Memo2"), 1);
 }
 
 TEST_F(CandidatePairsTest, ClearingATextEmptiesTheListAndNeedsItBackForTheNextPass) {
@@ -149,6 +160,22 @@
   EXPECT_FALSE(reportExists());
   EXPECT_EQ(list("ComboBox1")->count(), 0);
   openWith("Button3", one);
+  EXPECT_TRUE(reportExists());
+  EXPECT_EQ(text("Label5"), "Segment pairs (1 out of 1)");
+
+  click("Button6");
+  EXPECT_EQ(text("Memo2"), "");
+  EXPECT_EQ(text("Edit5"), "");
+  EXPECT_EQ(text("Label5"), "Segment pairs");
+  EXPECT_EQ(list("ComboBox1")->count(), 0);
+  EXPECT_EQ(text("ComboBox1"), "");
+  EXPECT_EQ(text("Memo1"), "<1> gato");  // text 1 stays
+
+  removeReport();
+  openWith("Button3", one);  // text 2 is cleared: no pass
+  EXPECT_FALSE(reportExists());
+  EXPECT_EQ(list("ComboBox1")->count(), 0);
+  openWith("Button4", two);
   EXPECT_TRUE(reportExists());
   EXPECT_EQ(text("Label5"), "Segment pairs (1 out of 1)");
 }
@@ -250,6 +277,12 @@
   list("ComboBox1")->setEditText("2-2");
   EXPECT_EQ(highlighted("Memo1"), 2);
   EXPECT_EQ(highlighted("Memo2"), 2);
+  list("ComboBox1")->setEditText("1 - 3");  // no segment 3 in text 2
+  EXPECT_EQ(highlighted("Memo1"), 0);
+  EXPECT_EQ(highlighted("Memo2"), 0);
+  list("ComboBox1")->setEditText("3 - 2");
+  EXPECT_EQ(highlighted("Memo1"), 3);
+  EXPECT_EQ(highlighted("Memo2"), 2);
   list("ComboBox1")->setEditText("4 - 1");  // no segment 4
   EXPECT_EQ(highlighted("Memo1"), 0);
   EXPECT_EQ(highlighted("Memo2"), 0);
@@ -261,6 +294,12 @@
   EXPECT_EQ(text("ComboBox1"), "1 - 1");
   EXPECT_EQ(highlighted("Memo1"), 1);
   EXPECT_EQ(highlighted("Memo2"), 1);
+
+  // Reopening text 2 does the same.
+  openWith("Button4", write("two.seg", "z\r\ngato\r\n"));
+  EXPECT_EQ(text("ComboBox1"), "1 - 2");
+  EXPECT_EQ(highlighted("Memo1"), 1);
+  EXPECT_EQ(highlighted("Memo2"), 2);
 }
 
 TEST_F(CandidatePairsTest, AnOversizedTextIsCutWithANotice) {
@@ -272,6 +311,16 @@
   EXPECT_TRUE(platform.messages[0].text.contains("line 10001")) << platform.messages[0].text.toStdString();
   EXPECT_EQ(memo("Memo1")->document()->blockCount(), 10000);
   openWith("Button4", write("two.seg", "s\n"));
+  EXPECT_EQ(text("Label5"), "Segment pairs (10000 out of 10000)");
+
+  // Text 2 is cut the same way; a short text 1 first keeps the pass small.
+  openWith("Button3", write("one.seg", "s\n"));
+  EXPECT_EQ(text("Label5"), "Segment pairs (1 out of 1)");
+  openWith("Button4", QString::fromStdString(texts.file("many.seg")));
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1].icon, MessageIcon::Warning);
+  EXPECT_TRUE(platform.messages[1].text.contains("line 10001")) << platform.messages[1].text.toStdString();
+  EXPECT_EQ(memo("Memo2")->document()->blockCount(), 10000);
   EXPECT_EQ(text("Label5"), "Segment pairs (10000 out of 10000)");
 }
 
@@ -304,6 +353,17 @@
   EXPECT_EQ(text("Label5"), "Segment pairs (2 out of 4)");
   EXPECT_EQ(readBytes(texts.file(kAnalysisReportName)), report);
 
+  // Opening another text 1: cancelled, text 1 stays the one that was open.
+  platform.cancelWork = true;
+  openWith("Button3", write("four.seg", "Um gato.\nOutra coisa.\nMais.\n"));
+  EXPECT_EQ(text("Edit4"), one);
+  EXPECT_EQ(text("Memo1"), "<1> O gato preto.\n<2> Casa velha");
+  EXPECT_EQ(items("ComboBox1"), (QStringList{"1 - 1", "2 - 2"}));
+  EXPECT_EQ(text("ComboBox1"), "2 - 2");
+  EXPECT_EQ(highlighted("Memo1"), 2);
+  EXPECT_EQ(text("Label5"), "Segment pairs (2 out of 4)");
+  EXPECT_EQ(readBytes(texts.file(kAnalysisReportName)), report);
+
   // A new threshold: cancelled, the field shows the threshold of the list again.
   platform.cancelWork = true;
   edit("Edit6")->setText("0,9");
